Hidden and system bits get lost in calls that work through an open folder. ListChildren and OpenChild leave them out, so a hidden file looks ordinary there, although a Windows folder listing shows both bits. Renaming or moving a folder leaves the bits of everything inside it recorded under the old path. A file that is open while its name changes also keeps its old path for later attribute changes. Listings and opened entries should show the bits, and the bits should follow files and folders through renames, replacements and moves, so that the host behaves as Windows does.

The host backend keeps the hidden and system bits in `hidden_system_`, a map from a host path to the bits set on it, because Linux has no such attributes. Any call that reports attributes therefore has to look into that map, and any call that changes a name has to bring the map along. The calls through an open folder do both jobs only in part.

The reporting half is simple to see. `OpenChild` fills `info->attributes` with the plain result of `BasicAttributes`, and `ListChildren` passes the same kind of value to `ListedEntry`. `BasicAttributes` is documented as leaving the hidden and system bits out, and it receives no path by which it could find them. The interface, on the other hand, describes a listed entry as carrying the attributes of its WIN32_FIND_DATA, and those include both bits.

The renaming half fails one level down. `RenameChild` and `MoveChild` call `MoveHiddenSystemBits` for the entry itself, and that function is declared as passing the bits of one path to another. When the entry is a folder, though, each file inside has its own key, which begins with the folder's old path. Those keys stay behind, and a lookup under the new path finds nothing.

Take a folder `/srv/app` that holds a hidden `notes.txt`, so the map has `/srv/app/notes.txt` with the value 0x2. After a rename to `old`, the file is at `/srv/old/notes.txt`, but its key is unchanged. The hidden bit is lost for the real file, and a later, unrelated `/srv/app/notes.txt` could pick it up. Under the new lines the key becomes `/srv/old/notes.txt` and keeps the value 0x2.

For the reports I want a small function, `WithKeptBits`, that combines the basic attributes with whatever the map holds for the path. Suppose `BasicAttributes` gives 0x20, the archive bit, for that hidden file. The listing reports 0x20 today and 0x22 afterwards. A hidden folder goes from 0x10 to 0x12 in the same way. An entry without a record gets exactly the value it gets today.

One detail needs care: on Windows, `kAttrNormal` is valid only when it stands alone. If the basic value is 0x80 and the hidden bit is kept, the answer must be 0x02 and not 0x82, so the function clears the normal bit before it adds the kept ones. It does that only when there are bits to add. A record whose value is 0 counts as no record, which leaves a plain 0x80 untouched.

The class already has `AttributesOf`, which takes a host path and includes the two bits, and calling it would be shorter. I prefer not to, because both places have already examined the object through a descriptor, with `fstat` or `fstatat`. Asking again by path would probably repeat that examination, and it could describe a different object if the name changed in between. Adding the bits to the value in hand keeps mode, tag and attributes from the same look at the entry.

For renames, `MoveBitsBelow` transfers the keys under a folder. The map is ordered, so all keys that begin with the old path and a slash lie next to each other, and `lower_bound` finds the first of them without a walk over the whole map. The slash matters: `/srv/app2/x` and `/srv/app-old/x` also begin with `/srv/app`, yet neither belongs to the folder. The moved keys are collected first and inserted after the loop, so the loop does not meet its own results.

A file that is open during the rename raises a related problem. Each open file node records a `host_path`, which the header says is there for the hidden and system bits. If that path stays as it was at opening, an attribute change through the handle would probably record its bits under a name the file no longer has. So the recorded paths have to follow the rename as well, both for the entry itself and for files opened somewhere below a renamed folder.

`PathAfterMove` holds the one rule that both transfers share: a path equal to the old one, or continuing it with a slash, gets the new beginning, and any other path is returned unchanged. A node without a recorded path has an empty string, and since an empty string does not match the old path, it stays empty. `MoveOpenPaths` is a template only because the node type is private to the class and the header should stay as it is.

`ReplaceChild` needs just the open-path step. It refuses folders, so nothing can lie below the entry, and it already erases the bits of the target and then moves those of the source. A handle on the incoming file will afterwards use the target's path. A handle on the file that was replaced keeps the path it had, which is what happens today, and I see no better name to give it.

In `RenameChild` and `MoveChild` I also erase any record at the destination first, as `ReplaceChild` does. Both calls use `RENAME_NOREPLACE`, so once the rename has succeeded, a record already kept under the new name can only belong to something that is gone. Without the erase, an old record could make an ordinary entry appear hidden, and that would matter more now that the listing shows the bits. All of this happens after the rename has succeeded, so a refused call leaves the records alone.

`ListChildren` can work out the folder's path once, before its loop, since it is the same for every entry. The keys are built as folder path, slash and name, exactly as the rename code builds them, so both sides agree on the spelling. The listing uses the name that `readdir` returns, and `OpenChild` uses `real_name`, the name as it is on the host, so a caller's different letter case does not miss the record.

A test should hide a file, then expect the hidden bit from both `ListChildren` and `OpenChild`, with an unmarked neighbour unchanged. It should rename a folder with a hidden file two levels down and expect the bit at the new path, while a sibling folder whose name merely starts the same keeps its own records. The same case belongs to `MoveChild`. A last one should open a file, rename it, set the system bit through the handle, and look for that bit under the new name.

@@ -16,6 +16,54 @@
 #include "platform/host/host_files_internal.h"
 
 namespace quorin::platform {
+
+namespace {
+
+// Hidden and system bits by the host path they were set on.
+using KeptBits = std::map<std::string, std::uint32_t>;
+
+// `attributes` as Windows lists them: with the hidden and system bits that
+// `kept` has for `host_path`. kAttrNormal stands only alone, so it goes
+// when there are any.
+std::uint32_t WithKeptBits(std::uint32_t attributes, const KeptBits& kept, const std::string& host_path) {
+  const auto found = kept.find(host_path);
+  if (found == kept.end() || found->second == 0) return attributes;
+  return (attributes & ~kAttrNormal) | found->second;
+}
+
+// The path that `path` has once `from` is renamed to `to`: `from` itself
+// and all below it go along, any other path stays as it is.
+std::string PathAfterMove(const std::string& path, const std::string& from, const std::string& to) {
+  const bool moved = path.compare(0, from.size(), from) == 0 &&
+                     (path.size() == from.size() || path[from.size()] == '/');
+  return moved ? to + path.substr(from.size()) : path;
+}
+
+// The bits of all that lies below the folder `from`, at any depth, go to
+// the same names below `to`; those of the folder itself are not touched.
+void MoveBitsBelow(KeptBits* kept, const std::string& from, const std::string& to) {
+  const std::string below = from + "/";
+  KeptBits moved;
+  // The map's order keeps the paths that start with `below` side by side.
+  auto at = kept->lower_bound(below);
+  while (at != kept->end() && at->first.compare(0, below.size(), below) == 0) {
+    moved[PathAfterMove(at->first, from, to)] = at->second;
+    at = kept->erase(at);
+  }
+  for (const auto& entry : moved) (*kept)[entry.first] = entry.second;
+}
+
+// The files among the open `nodes` that were opened as `from`, or below it,
+// go by their new paths: bits set through them then land on the names that
+// the files have now.
+template <typename Nodes>
+void MoveOpenPaths(Nodes* nodes, const std::string& from, const std::string& to) {
+  for (auto& node : *nodes) {
+    node.second.host_path = PathAfterMove(node.second.host_path, from, to);
+  }
+}
+
+}  // namespace
 
 NodeResult HostFileSystem::OpenRoot(const Text& root, NodeHandle* node) {
   *node = kNoNode;
@@ -56,7 +104,9 @@
     return NodeResult::kFailed;
   }
   const std::uint32_t tag = ReparseTagOf(st);
-  info->attributes = BasicAttributes(st, FollowsToFolder(parent->fd, real_name), tag);
+  // As the folder lists it, hidden and system bits included.
+  info->attributes = WithKeptBits(BasicAttributes(st, FollowsToFolder(parent->fd, real_name), tag),
+                                  hidden_system_, FolderPathOf(*parent) + "/" + real_name);
   info->reparse_tag = tag;
   info->link_count = static_cast<std::uint32_t>(st.st_nlink);
   *child = AddNode(fd, parent->drive);
@@ -207,9 +257,15 @@
   if (::renameat2(parent->fd, real_name.c_str(), parent->fd, new_name.c_str(), RENAME_NOREPLACE) != 0) {
     return errno == EEXIST ? NodeResult::kExists : NodeResult::kFailed;
   }
-  // Hidden and system bits go with the name they were set on.
+  // Hidden and system bits go with the names they were set on: the entry's
+  // own, and for a folder those of all it holds.
   const std::string folder_path = FolderPathOf(*parent);
-  MoveHiddenSystemBits(folder_path + "/" + real_name, folder_path + "/" + new_name.bytes());
+  const std::string from = folder_path + "/" + real_name;
+  const std::string to = folder_path + "/" + new_name.bytes();
+  hidden_system_.erase(to);  // of something gone: the name was free
+  MoveHiddenSystemBits(from, to);
+  MoveBitsBelow(&hidden_system_, from, to);
+  MoveOpenPaths(&nodes_, from, to);
   return NodeResult::kDone;
 }
 
@@ -247,6 +303,7 @@
   // Hidden and system bits go with the file, not with the name it took.
   hidden_system_.erase(to);
   MoveHiddenSystemBits(from, to);
+  MoveOpenPaths(&nodes_, from, to);
   return NodeResult::kDone;
 }
 
@@ -286,7 +343,12 @@
   if (::renameat2(parent->fd, real_name.c_str(), into->fd, new_name.c_str(), RENAME_NOREPLACE) != 0) {
     return errno == EEXIST ? NodeResult::kExists : NodeResult::kFailed;
   }
-  MoveHiddenSystemBits(from, FolderPathOf(*into) + "/" + new_name.bytes());
+  // As in RenameChild: the bits of the entry and of all below it go along.
+  const std::string to = FolderPathOf(*into) + "/" + new_name.bytes();
+  hidden_system_.erase(to);
+  MoveHiddenSystemBits(from, to);
+  MoveBitsBelow(&hidden_system_, from, to);
+  MoveOpenPaths(&nodes_, from, to);
   return NodeResult::kDone;
 }
 
@@ -301,6 +363,8 @@
     return false;
   }
   entries->clear();
+  // Hidden and system bits are kept by path: the folder's, then the name.
+  const std::string folder_path = FolderPathOf(*node);
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     struct stat st;
@@ -308,7 +372,9 @@
       continue;
     }
     const std::uint32_t tag = ReparseTagOf(st);
-    entries->push_back(ListedEntry(name, BasicAttributes(st, FollowsToFolder(node->fd, name), tag), tag));
+    const std::uint32_t attributes = WithKeptBits(BasicAttributes(st, FollowsToFolder(node->fd, name), tag),
+                                                  hidden_system_, folder_path + "/" + name);
+    entries->push_back(ListedEntry(name, attributes, tag));
     if (!S_ISDIR(st.st_mode)) entries->back().size = static_cast<std::uint64_t>(st.st_size);
   }
   ::closedir(dir);
